When a mkdb test fails, its message often does not say what happened. A run that times out or does not end normally is reported as exit code -1 with empty output, so the cause and anything the tool printed are lost. Among the refused requests, two cases share the same arguments and cannot be told apart in a failure. The check on the second store database and the checks on refused requests do not show the tool's output. A failed exit code check should always say how the run ended and what it printed, and a failing refused request should be identifiable. What is verified must stay the same.

The tests judge every run of the tool by its exit code, and the way they do it is awkward in two respects. `MkdbRun` uses a default-constructed value as a sentinel for "this run did not work", and each test then compares `exitCode` by hand and streams whatever extra text its author thought of. When everything passes, none of this matters. When something fails, the message is the only evidence, and here it is often close to nothing.

The sentinel comes from the end of `runMkdb`. If `waitForFinished(60000)` returns false, or `exitStatus()` is not `QProcess::NormalExit`, the function returns `{}`. That gives `exitCode` -1 and an empty `output`. A timeout, a crash and an executable that cannot be started all become the same value, and any text the tool printed before that point is discarded, although it is the text most likely to explain the problem.

Take `CreatesAPlainDatabase` with a tool that hangs. Under the present lines, `ASSERT_EQ(run.exitCode, 0)` reports -1 against 0 and then streams `run.output`, which is empty. The reader has to know the sentinel to understand that -1 is not a code the tool returned, and even then cannot tell a hang from a crash. Under the new lines the same run fails with "expected exit code 0, got: " followed by the reason from `QProcess::errorString()`, which for a timeout is Qt's text about the operation timing out, and then the output collected up to that moment.

The second weakness is in the table of refused requests. Its comment says that the joined arguments identify the failing case, but the first two rows both have `{other}` as their arguments and differ only in the input, which is `""` in one and `"\n"` in the other. If the tool wrongly accepted the empty line, the message would show the path of `other.mdb`, exactly as it would for the missing line. The explanation of each row exists only as a trailing comment, some rows have none, and `EXPECT_FALSE(QFileInfo::exists(other))` prints no context at all.

I want one place that decides whether a run ended as expected and describes it when it did not. GoogleTest has a type for this, `::testing::AssertionResult`, so I add a function `exitedWith(run, expected)` that returns one, and the tests wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`. The macros stay in the tests, which keeps the reported line number at the failing check and keeps the difference between fatal and non-fatal checks where it is today. A void helper with `ASSERT_EQ` inside would lose both, because a fatal failure in a helper returns only from the helper.

For the reason itself, I add a `problem` text to `MkdbRun`, which is empty when the tool ended normally. I considered `std::optional<int>` for the exit code, but an empty optional would still only say that there is no code, and a text for the cause would be needed beside it anyway. `exitCode` keeps its -1 default for a run without a code. `exitedWith` requires an empty `problem` as well as the matching code, so the sentinel no longer carries the meaning alone.

`errorString()` covers the ways a run can go wrong without a separate branch for each, since `QProcess` sets its error on a timeout, on a crash and on a failed start. I read it only when the run did not end normally. A tool that refuses its arguments may probably exit before it has read its standard input, and a write error left over from that must not turn a proper exit code 1 into a failure. `QIODevice` also supplies a generic text when no error was set, so `problem` is not empty on that path.

The output is now read on both paths. For a run that timed out, this gives what `QProcess` has buffered so far, because the child is still running at that point. The process object goes out of scope at the end of `runMkdb` just as it does today, so the handling of a hung child does not change. The 60000 ms limit also stays.

`MkdbRun` also records its `arguments`, so that `exitedWith` can print the command without each caller passing it again. This preserves the one useful detail that the refused loop prints today and gives it to the other checks as well. The check on `otra`, which currently compares the exit code of a temporary and prints nothing else, gains the command and the output without needing a named variable.

In the refused table, the trailing comments become a `reason` field, and the loop passes it to `SCOPED_TRACE`. With the trace, the `{other}, "\n"` row fails as "an empty admin password" and the `{other}, ""` row as "no admin password". The trace also applies to the check that `other.mdb` was not created, so both checks in the loop become identifiable. I prefer this to a parameterised test, because the loop shares the fixture's temporary directory and the path `other`, and parameters would have to rebuild both for no further benefit.

Nothing that is verified gets weaker. The successful runs must still exit with 0, the taken file and the refused rows must still exit with 1, and a run that did not end normally still fails either check. The rows keep their arguments, inputs and order, and the "already exists" check on the taken file stays as it is. The printed text does include test passwords if the tool ever echoes them, but these are fixed values or belong to throw-away folders, and four of the present checks already stream the output.

I do not add a test for `exitedWith` itself, since it is a small helper whose success path is exercised by every test here. The failure path is worth one manual check: changing an expected code locally should show the command, the actual code and the output, and pointing `MV_MKDB_EXE` at a missing file should show a start error instead of a bare -1. The exact wording of Qt's error texts should not be pinned down, because it belongs to Qt and may differ between versions.

@@ -25,13 +25,29 @@
 
 namespace {
 
-// A run that times out or does not end normally comes back as this default: exit code -1 and empty
-// output.
+// One run of the tool. problem is empty when the tool ended normally. Otherwise it says why there
+// is no exit code (a timeout, a crash, a failed start), and exitCode stays -1.
 struct MkdbRun
 {
+    QStringList arguments;
     int exitCode = -1;
     QString output;
+    QString problem;
 };
+
+// Whether the run ended normally with the expected exit code. A failure tells the arguments, how
+// the run ended and what the tool printed.
+::testing::AssertionResult exitedWith(const MkdbRun &run, int expected)
+{
+    if (run.problem.isEmpty() && run.exitCode == expected)
+        return ::testing::AssertionSuccess();
+    const QString ending =
+        run.problem.isEmpty() ? QStringLiteral("exit code %1").arg(run.exitCode) : run.problem;
+    return ::testing::AssertionFailure()
+        << "mkdb " << run.arguments.join(QLatin1Char(' ')).toStdString()
+        << "\nexpected exit code " << expected << ", got: " << ending.toStdString()
+        << "\noutput: " << run.output.toStdString();
+}
 
 // Runs the tool with its secrets on standard input, in the program folder programFolder.
 MkdbRun runMkdb(const QStringList &arguments, const QByteArray &input, const QString &programFolder = {})
@@ -52,9 +68,15 @@
     // Closing the input gives the tool end-of-file, so a case with too few lines (such as "" for
     // no admin password) gets an answer at once instead of waiting out the timeout.
     process.closeWriteChannel();
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {process.exitCode(), QString::fromUtf8(process.readAll())};
+    MkdbRun run;
+    run.arguments = arguments;
+    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        run.problem = process.errorString();
+    // Read in both cases: what the tool printed before a timeout or a crash helps to explain it.
+    run.output = QString::fromUtf8(process.readAll());
+    return run;
 }
 
 unsigned modeOf(const QString &path)
@@ -82,7 +104,7 @@
 TEST_F(MkdbTest, CreatesAPlainDatabase)
 {
     const MkdbRun run = runMkdb({file()}, "s3cret\n");
-    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+    ASSERT_TRUE(exitedWith(run, 0));
     Database db;
     ASSERT_EQ(db.open(file(), QString()), Database::OpenResult::Ok);
     EXPECT_TRUE(PasswordHash::verify(QStringLiteral("s3cret"), adminHash(db)));
@@ -96,7 +118,7 @@
     // hash later verifies against "from-stdin", the trailing carriage return must have been
     // stripped. The key holds a space, quotes and a non-ASCII letter.
     const MkdbRun run = runMkdb({QStringLiteral("--key"), file()}, QByteArray("from-stdin\r\n" + key.toUtf8() + "\n"));
-    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+    ASSERT_TRUE(exitedWith(run, 0));
     EXPECT_FALSE(run.output.contains(QStringLiteral("from-stdin")));
     EXPECT_FALSE(run.output.contains(key));
     Database db;
@@ -120,7 +142,7 @@
         ProgramFolderFixture folder;
         const QString orvel = folder.databaseFolder() + QStringLiteral("/Orvel.mdb");
         const MkdbRun run = runMkdb({QStringLiteral("--store"), orvel}, "admin\n", folder.path());
-        ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+        ASSERT_TRUE(exitedWith(run, 0));
 
         const QString setup = Paths::setupIni();
         EXPECT_EQ(modeOf(setup), 0600u);
@@ -145,7 +167,7 @@
         const QString otra = folder.databaseFolder() + QStringLiteral("/Otra.mdb");
         // A second database in the same folder reuses the stored password: the store still holds
         // the same value, and that value opens Otra.mdb.
-        ASSERT_EQ(runMkdb({QStringLiteral("--store"), otra}, "admin\n", folder.path()).exitCode, 0);
+        ASSERT_TRUE(exitedWith(runMkdb({QStringLiteral("--store"), otra}, "admin\n", folder.path()), 0));
         EXPECT_EQ(leer_pass_bd(), pass);
         EXPECT_EQ(db.open(otra, pass), Database::OpenResult::Ok);
     }
@@ -164,7 +186,7 @@
         existing.write("keep me");
     }
     const MkdbRun taken = runMkdb({file()}, "x\n");
-    EXPECT_EQ(taken.exitCode, 1);
+    EXPECT_TRUE(exitedWith(taken, 1));
     EXPECT_TRUE(taken.output.contains(QStringLiteral("already exists"))) << taken.output.toStdString();
     QFile kept(file());
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
@@ -172,22 +194,26 @@
 
     const QString other = m_dir.filePath(QStringLiteral("other.mdb"));
     // Each of these argument lists with its input must exit with 1 and leave other.mdb uncreated.
-    // The failure message shows the joined arguments so the failing case can be identified.
+    // The reason identifies a failing case, because some cases share their arguments and differ
+    // only in the input.
     const struct {
+        const char *reason;
         QStringList arguments;
         QByteArray input;
     } refused[] = {
-        {{other}, ""},                                                           // no admin password
-        {{other}, "\n"},                                                         // an empty one
-        {{QStringLiteral("--key"), other}, "x\n"},                               // no database password
-        {{QStringLiteral("--key"), QStringLiteral("--store"), other}, "x\ny\n"},
-        {{QStringLiteral("--admin-password"), QStringLiteral("x"), other}, ""},  // never on the command line
-        {{QStringLiteral("--key=clave"), other}, "x\n"},
-        {{}, "x\n"},                                                             // no file
-        {{other, other}, "x\n"},
+        {"no admin password", {other}, ""},
+        {"an empty admin password", {other}, "\n"},
+        {"no database password", {QStringLiteral("--key"), other}, "x\n"},
+        {"--key together with --store", {QStringLiteral("--key"), QStringLiteral("--store"), other}, "x\ny\n"},
+        {"the admin password on the command line",
+         {QStringLiteral("--admin-password"), QStringLiteral("x"), other}, ""},
+        {"the database password on the command line", {QStringLiteral("--key=clave"), other}, "x\n"},
+        {"no file", {}, "x\n"},
+        {"more than one file", {other, other}, "x\n"},
     };
     for (const auto &c : refused) {
-        EXPECT_EQ(runMkdb(c.arguments, c.input).exitCode, 1) << c.arguments.join(QLatin1Char(' ')).toStdString();
+        SCOPED_TRACE(c.reason);
+        EXPECT_TRUE(exitedWith(runMkdb(c.arguments, c.input), 1));
         EXPECT_FALSE(QFileInfo::exists(other));
     }
 }
